The memo copy tests check block 0, a NUL inside a headerless source, the translators and the copy errors through CopyMemo alone. CopyMemoToSameBlock is declared to behave the same apart from where it writes, so a mistake there in any of these cases would go unnoticed.

Please cover CopyMemoToSameBlock in those cases too. Also pin what is specific to it: a copy into the FPT and kMemoDbase3 layouts, a memo longer than one block, and a block number that the destination already uses. The existing checks stay, and the library itself does not change.

The library has two ways to copy a memo between work areas. CopyMemo appends to the end of the current area's memo file, and CopyMemoToSameBlock writes at the block number the memo has in the source. The header describes the second simply as the same operation with a different target. That is a strong promise, because it takes in the layout, the translators, the NUL rule, block 0 and the errors.

The present checks do not hold it to that promise. The block 0 check is CopyMemo(3, 0), the NUL check is MemoText(CopyMemo(1, 1)), the translator check reads back what CopyMemo stored, and the 1019 check follows CopyMemo(7, 1). If the same-block path skipped a translator or mishandled block 0, each of these lines would still pass.

I could write one large test that repeats all of this for the second function. I prefer to put each shared case beside its CopyMemo counterpart, because the setup is already there and a reader then sees both functions held to the same rule. Only the behaviour that depends on the target position gets tests of its own.

Block 0 matters more here than for an append. The target offset is the block number times the block size, so block 0 is where the memo file keeps its own header. A same-block copy that did not stop early could write over that header. I therefore expect the answer 0, DbfErrorNo 0, and a next-free field that still reads 5 in three.DBT, which is the value the neighbouring check has just established.

For the NUL case, repeating the copy into the same destination would prove little. CopyMemo has just stored "before" there, and it probably sits at block 1, which is also the block a same-block copy would target. Reading "before" back could then succeed even if the second copy did nothing. I open a third area with an FPT memo file, so its block 1 can only come from the call under test. The test goes on with Select(1) and is not disturbed by the extra area.

The translator case needs a second source memo for the same reason. With "abc" alone, the same-block copy would land on block 1 of dst, where CopyMemo has already put identical bytes. I add "mno" as a second memo in the source, so it has block 2. The source file then holds "nop" for it, the source's read shift of -1 gives back "mno", and the destination's write shift of +2 stores "opq".

Those bytes belong at offset 1032 of dst.FPT, which is two blocks of 512 plus the 8-byte block header. Today nothing at that offset is checked: the last line only confirms that the CopyMemo copy reads back as "abc". With the new checks, skipping the read translator would leave "pqr" in the file, and skipping the write translator would leave "mno". Both mistakes are told apart from the correct "opq", and reading the memo back must still give "mno".

Copying into another layout gets its own test. The source is a kMemoDbase4 table whose second memo is "two\r\nlines", 10 bytes long. In the FPT file the block must start with type 1 and length 10, both big-endian, so the header reads 00 00 00 01 00 00 00 0A. In the kMemoDbase3 file the text stands without a header at offset 1024 and ends in 0x1A. The next-free field is 3 in both files, because either memo ends inside block 2.

A memo longer than one block shows whether the end of the file is tracked correctly. I copy 700 bytes from block 2 of a kMemoDbase3 table into an empty kMemoDbase4 table. With its header the memo takes 708 bytes from offset 1024, so it ends at 1732, inside block 3. The next-free field must be 4, and a memo added afterwards must get block 4 and leave the long text intact. Had the next write started inside the copy, the reread of block 2 would show it.

The remaining position-specific case is a block that is already in use. The declaration says the memo goes to that block number instead of the end, so it replaces what is there. I give the destination "a longer old memo" at block 1 and "neighbour" at block 2, then copy "new" onto block 1. The stored length must shrink to 0x0B, which is 8 + 3, so none of the old text may come back. Block 2 must still read "neighbour", and the next-free field must be 3, because the file has not grown by a block. I also read the source again afterwards, since a copy must leave it alone.

In the error test, the order of the calls matters. The check before the new lines leaves DbfErrorNo at 1019. Asking the same-block copy for block 40 must change it to 1003, and asking it for area 7 must change it back to 1019. Neither expectation can be met by a number left over from the call before it. After both failures the next-free field of dst.FPT must still be 1, the value of an empty FPT file with 512-byte blocks.

I compare only the error numbers for these two calls, not the detail texts. The header spells out the " [AppendFrom/CopyTo]" tag for CopyMemo, and the same-block copy most likely uses it too, but its declaration does not repeat the tag. The numbers are what a caller branches on, so they are the part worth fixing here.

I considered looping over every pair of source and destination kinds. That would give more combinations, but the expected bytes would have to be computed in the test, and the computation would mirror the library's own encoding. Literal bytes for a few chosen copies are easier to check by eye. Everything I need is already available through the test support header, so no include changes, and every existing expectation stays as it is.

@@ -59,6 +59,10 @@
   EXPECT_EQ(NextFree(three, kMemoDbase3), 5u);
   // Block 0 copies nothing and answers 0.
   EXPECT_EQ(CopyMemo(3, 0), 0);
+  // Nor does the same-block copy, whose target would be the destination's file header.
+  EXPECT_EQ(CopyMemoToSameBlock(3, 0), 0);
+  EXPECT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  EXPECT_EQ(NextFree(ReadFileBytes(Path("three.DBT")), kMemoDbase3), 5u);
 }
 
 TEST_F(MemoCopyTest, NulEndsAHeaderlessDbase3Source) {
@@ -72,6 +76,10 @@
   OpenIn(*this, 2, Path("four"), kMemoDbase4);
   // The copy stops at the NUL.
   EXPECT_EQ(MemoText(CopyMemo(1, 1)), "before");
+  // So does the same-block copy; a third table keeps its block 1 apart from the copy above.
+  OpenIn(*this, 3, Path("fpt"), kMemoFpt);
+  EXPECT_EQ(CopyMemoToSameBlock(1, 1), 1);
+  EXPECT_EQ(MemoText(1), "before");
   Select(1);
   EXPECT_EQ(MemoText(1), std::string("before\0after", 12)) << "reading stops at 0x1A only";
 }
@@ -86,6 +94,7 @@
   };
   OpenIn(*this, 1, Path("src"), kMemoDbase4, add(-1), add(1));
   const std::int32_t block = AddMemo("abc");
+  const std::int32_t second = AddMemo("mno");
   // The source file holds "abc" after the write translator's +1.
   EXPECT_EQ(ReadFileBytes(Path("src.DBT")).substr(520, 3), "bcd");
   OpenIn(*this, 2, Path("dst"), kMemoFpt, add(-2), add(2));
@@ -94,6 +103,11 @@
   // becomes "abc" and then "cde" in the file.
   EXPECT_EQ(ReadFileBytes(Path("dst.FPT")).substr(520, 3), "cde");
   EXPECT_EQ(MemoText(copied), "abc");
+  // The same-block copy takes the same way: "nop" in the source's file becomes "mno" and then
+  // "opq", behind the block header of block 2.
+  EXPECT_EQ(CopyMemoToSameBlock(1, second), second);
+  EXPECT_EQ(ReadFileBytes(Path("dst.FPT")).substr(2 * 512 + 8, 3), "opq");
+  EXPECT_EQ(MemoText(second), "mno");
 }
 
 TEST_F(MemoCopyTest, CopyToTheSameBlockNumber) {
@@ -112,6 +126,62 @@
   EXPECT_EQ(NextFree(bytes, kMemoDbase4), 4u);
 }
 
+TEST_F(MemoCopyTest, CopyToTheSameBlockNumberOfAnotherKind) {
+  OpenIn(*this, 1, Path("src"), kMemoDbase4);
+  AddMemo("one");
+  const std::int32_t second = AddMemo("two\r\nlines");
+  ASSERT_EQ(second, 2);
+
+  OpenIn(*this, 2, Path("fpt"), kMemoFpt);
+  EXPECT_EQ(CopyMemoToSameBlock(1, second), second);
+  EXPECT_EQ(MemoText(second), "two\r\nlines");
+  const std::string fpt = ReadFileBytes(Path("fpt.FPT"));
+  // The FPT block header: type 1 and the length 0x0A = 10, both big-endian.
+  EXPECT_EQ(Hex(fpt.substr(2 * 512, 8)), "00 00 00 01 00 00 00 0A");
+  EXPECT_EQ(NextFree(fpt, kMemoFpt), 3u);
+
+  OpenIn(*this, 3, Path("three"), kMemoDbase3);
+  EXPECT_EQ(CopyMemoToSameBlock(1, second), second);
+  EXPECT_EQ(MemoText(second), "two\r\nlines");
+  const std::string three = ReadFileBytes(Path("three.DBT"));
+  // Here the text stands without a header and ends in 0x1A.
+  EXPECT_EQ(three.substr(2 * 512, 11), "two\r\nlines\x1A");
+  EXPECT_EQ(NextFree(three, kMemoDbase3), 3u);
+}
+
+TEST_F(MemoCopyTest, LongMemoCopiedToTheSameBlockNumberMovesTheEnd) {
+  OpenIn(*this, 1, Path("three"), kMemoDbase3);
+  AddMemo("one");
+  const std::int32_t long_text = AddMemo(std::string(700, 'k'));
+  OpenIn(*this, 2, Path("four"), kMemoDbase4);
+  EXPECT_EQ(CopyMemoToSameBlock(1, long_text), 2);
+  EXPECT_EQ(MemoText(2), std::string(700, 'k'));
+  // 8 + 700 bytes from block 2 on reach into block 3, so block 4 is the next free one.
+  EXPECT_EQ(NextFree(ReadFileBytes(Path("four.DBT")), kMemoDbase4), 4u);
+  // A memo added afterwards goes there and leaves the copy whole.
+  EXPECT_EQ(AddMemo("after"), 4);
+  EXPECT_EQ(MemoText(4), "after");
+  EXPECT_EQ(MemoText(2), std::string(700, 'k'));
+}
+
+TEST_F(MemoCopyTest, CopyToTheSameBlockNumberReplacesTheMemoThere) {
+  OpenIn(*this, 1, Path("src"), kMemoDbase4);
+  const std::int32_t block = AddMemo("new");
+  OpenIn(*this, 2, Path("dst"), kMemoDbase4);
+  EXPECT_EQ(AddMemo("a longer old memo"), block);
+  const std::int32_t neighbour = AddMemo("neighbour");
+  EXPECT_EQ(CopyMemoToSameBlock(1, block), block);
+  // Nothing of the longer old text comes back, and the next block keeps its memo.
+  EXPECT_EQ(MemoText(block), "new");
+  EXPECT_EQ(MemoText(neighbour), "neighbour");
+  const std::string bytes = ReadFileBytes(Path("dst.DBT"));
+  // Length 0x0B = 11 = 8 + 3 text bytes; the file has not grown by a block.
+  EXPECT_EQ(Hex(bytes.substr(512, 8)), "FF FF 08 00 0B 00 00 00");
+  EXPECT_EQ(NextFree(bytes, kMemoDbase4), 3u);
+  Select(1);
+  EXPECT_EQ(MemoText(block), "new") << "the source keeps its memo";
+}
+
 TEST_F(MemoCopyTest, CopyErrors) {
   OpenIn(*this, 1, Path("src"), kMemoDbase4);
   AppendWithMemo("r", 0);
@@ -124,6 +194,13 @@
   EXPECT_EQ(CopyMemo(7, 1), 0);
   EXPECT_EQ(DbfErrorNo, 1019);
   EXPECT_EQ(ErrorDetail, " No Memo Field [AppendFrom/CopyTo]");
+  // The same-block copy fails with the same numbers; each call has to change the one left before.
+  EXPECT_EQ(CopyMemoToSameBlock(1, 40), 0);
+  EXPECT_EQ(DbfErrorNo, 1003);
+  EXPECT_EQ(CopyMemoToSameBlock(7, 1), 0);
+  EXPECT_EQ(DbfErrorNo, 1019);
+  // The destination's memo file is still empty.
+  EXPECT_EQ(NextFree(ReadFileBytes(Path("dst.FPT")), kMemoFpt), 1u);
 }
 
 TEST_F(MemoCopyTest, MemoFileThatCannotBeCreatedFailsCreateDbf) {
